LA_SOURCE_AUTH and parse_source_auth accept credentials only as a JSON object. A learner who copies a request header from a browser, such as "Cookie: sid=abc" or "Authorization: Bearer t", gets no credentials at all, and since bad values fall back silently, nothing tells them why.

Accept such text as well: one credential header written as "Name: value", optionally with Host lines, in any order, that name the hosts it is meant for. Text with a malformed line, or with more than one credential header, should still give no credentials. JSON credentials must keep giving exactly what they give today.

Today parse_source_auth hands the trimmed text to json_parse and returns std::nullopt as soon as parsing fails. A header line is not JSON, so text copied from a browser's request view never gets past that check. load_settings stores the empty result in s.source_auth without any message. The learner's crawl then probably runs without credentials, and the learner has to work out alone that the value needed a JSON wrapper.

The information in a header line is already what SourceAuth holds. A Cookie line is the cookie kind, an Authorization line with the Bearer scheme is the bearer kind, and any other header is the header kind with its name and value. So I don't need a new kind or a new field, and whatever consumes SourceAuth today should handle the result without knowing which form the text had. What is missing is a second way to fill the struct.

I have to choose when the second reading applies. I could look at the first character and dispatch on a brace, but that would change the path for text that is valid JSON and not an object. Falling back only when json_parse fails is safer: any text that parses as JSON takes the same path as before. A header name followed by a colon can't be a complete JSON text, so there is no ambiguity. Broken JSON now reaches the header reader, but its lines begin with a brace or a quoted name, or have no colon, and is_header_name refuses names like that. It therefore still ends as std::nullopt.

The header reader splits the text at line feeds, trims each line and skips blank ones. Trimming also removes the carriage return that pasted text often carries. Each remaining line must contain a colon followed by a space. HTTP itself allows "Name:value" without the space, but this variable is also a place where someone might put "user:pass" or a URL by mistake, and both would otherwise read as a header called user or https. Browsers show headers with the space, so requiring it costs little and keeps those mistakes giving nothing, as they do now.

A Host line doesn't carry credentials, so it fills the hosts list instead. It can appear before or after the credential, and several Host lines add several hosts. Their values should go through normalize_host, exactly as the strings of the JSON hosts array do, so that both forms produce names the rest of the program can compare in the same way. The loop in parse_source_auth currently normalizes an entry and pushes it if something is left. I move those two steps into add_host and call it from both readers. Non-string array elements are still skipped, because the is_string test stays in the loop.

SourceAuth holds one kind, so two credential headers can't both be represented. Picking the first or the last would drop the other silently, and the learner would see a half-working login. I return std::nullopt as soon as a second header other than Host turns up. This means that pasting a whole block of request headers, with Accept and User-Agent among them, gives nothing. I accept that, because guessing which of those lines matter would need a list of names to ignore, and a wrong guess is harder to diagnose than a refusal.

Authorization needs a closer look. When its scheme is bearer in any letter case, the token is the rest of the value, trimmed, which matches the JSON form where the token stands without the scheme. "Authorization: Bearer" with nothing after it leaves the token empty, and the text is dropped instead of being kept as an odd header value. For other schemes, such as Basic, I keep the header kind with Authorization as its name and the value as written. Decoding the base64 part into username and password would only lead to encoding it again later, and the value is already in the form in which it has to be sent.

The completeness rule now sits in the branches of parse_source_auth, mixed with the reading of JSON members through the valid flag. The header reader needs the same rule: bearer requires a token, basic a username, cookie a cookie, and header an acceptable name and a value. If I wrote it twice, the two forms could drift apart. I pull it out as is_complete, which works on a filled SourceAuth and returns false for an unknown kind. The JSON branches then only read their fields, including the password with its blanks kept, and a single check at the end decides. A text with only Host lines leaves the kind empty, so the same function refuses it.

Two inputs show the difference. For "Host: Docs:8080" and "Cookie: sid=abc" on separate lines, json_parse fails at present and the result is std::nullopt. With the fallback, the first line adds what normalize_host makes of "Docs:8080", which should be "docs", and the second sets kind to "cookie" and cookie to "sid=abc". The text is complete, so the credentials are returned.

For {"type":"bearer","token":" t "} nothing moves. The text parses, kind is "bearer", and the trimmed token "t" is non-empty. Today that sets valid to true; afterwards is_complete returns true for the same reason, and the same struct comes back.

Each header value also goes through header_value_safe, the check load_settings already uses for the user agent. Splitting at line feeds leaves other control characters inside a line possible, and text containing any of them but the tab isn't a header line anyone copied, so it counts as malformed.

The tests should pin a Cookie line, a bearer line with the scheme in mixed case, a Basic line kept as a header, and Host lines before and after the credential with CRLF endings. On the refusing side they should cover two credential headers, Host lines alone, "user:pass", a line without a colon, and "Authorization: Bearer" without a token. The existing JSON cases should pass untouched, and one case through LA_SOURCE_AUTH would confirm that load_settings picks up the new form.

@@ -1,8 +1,8 @@
 /*
  * Reads the agent's settings from environment variables over the built-in defaults, and parses the
- * credentials for a learner's sources from a JSON text. Each variable is read on its own, so one
- * bad value does not disturb the others. Credentials are accepted or dropped as a whole, depending
- * on whether the fields their kind needs are present.
+ * credentials for a learner's sources from a JSON text or from request header lines. Each variable
+ * is read on its own, so one bad value does not disturb the others. Credentials are accepted or
+ * dropped as a whole, depending on whether the fields their kind needs are present.
  */
 #include "generate/core/settings.h"
 
@@ -40,45 +40,96 @@
   return true;
 }
 
+// Unusable host entries are skipped without rejecting the credentials; the list may end up empty.
+void add_host(SourceAuth& a, std::string_view entry) {
+  std::string host = normalize_host(entry);
+  if (!host.empty()) a.hosts.push_back(std::move(host));
+}
+
+// Whether the fields the kind needs are present; never so for an unknown kind.
+bool is_complete(const SourceAuth& a) {
+  if (a.kind == "bearer") return !a.token.empty();
+  if (a.kind == "basic") return !a.username.empty();
+  if (a.kind == "cookie") return !a.cookie.empty();
+  if (a.kind == "header") return is_header_name(a.header) && !a.value.empty();
+  return false;
+}
+
+// Fills in the kind that fits one request header. An "Authorization" of another scheme than
+// bearer stays a plain header: its value is already in the form to be sent.
+void set_from_header(SourceAuth& a, std::string_view name, std::string_view value) {
+  const std::string lower = ascii_lower(name);
+  const std::string_view scheme = value.substr(0, value.find_first_of(" \t"));
+  if (lower == "cookie") {
+    a.kind = "cookie";
+    a.cookie = value;
+  } else if (lower == "authorization" && ascii_lower(scheme) == "bearer") {
+    a.kind = "bearer";
+    a.token = trim(value.substr(scheme.size()));
+  } else {
+    a.kind = "header";
+    a.header = name;
+    a.value = value;
+  }
+}
+
+// Reads "Name: value" lines as copied from a browser: one credential header, and any number of
+// Host lines for the hosts it is meant for. One malformed line rejects the whole text.
+std::optional<SourceAuth> parse_header_lines(std::string_view text) {
+  SourceAuth a;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    // The blank is required, so that "user:pass" or a URL is not taken for a header.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 2));
+    if (!is_header_name(name) || !header_value_safe(value)) return std::nullopt;
+    if (ascii_lower(name) == "host") {
+      add_host(a, value);
+    } else if (a.kind.empty()) {
+      set_from_header(a, name, value);
+    } else {
+      return std::nullopt;  // a SourceAuth holds one credential, and choosing would be a guess
+    }
+  }
+  if (!is_complete(a)) return std::nullopt;
+  return a;
+}
+
 }  // namespace
 
 std::optional<SourceAuth> parse_source_auth(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty()) return std::nullopt;
   auto parsed = json_parse(t);
-  if (!parsed) return std::nullopt;
+  // Header lines are never valid JSON, so the two forms cannot be mistaken for each other.
+  if (!parsed) return parse_header_lines(t);
   const JsonValue& o = parsed.value();
 
   SourceAuth a;
   a.kind = ascii_lower(json_trimmed_text(o, "type"));
   if (const JsonValue* hosts = json_get(o, "hosts"); hosts && hosts->is_array()) {
     for (const JsonValue& h : hosts->as_array()) {
-      // Unusable host entries are skipped without rejecting the credentials; the list may end up
-      // empty.
-      if (!h.is_string()) continue;
-      std::string host = normalize_host(h.as_string());
-      if (!host.empty()) a.hosts.push_back(std::move(host));
+      if (h.is_string()) add_host(a, h.as_string());
     }
   }
-  // Stays false for an unknown kind, which therefore yields nothing, as does a known kind without
-  // its required fields.
-  bool valid = false;
   if (a.kind == "bearer") {
     a.token = json_trimmed_text(o, "token");
-    valid = !a.token.empty();
   } else if (a.kind == "basic") {
     a.username = json_trimmed_text(o, "username");
     a.password = json_text(o, "password");  // passwords keep their blanks
-    valid = !a.username.empty();
   } else if (a.kind == "cookie") {
     a.cookie = json_trimmed_text(o, "cookie");
-    valid = !a.cookie.empty();
   } else if (a.kind == "header") {
     a.header = json_trimmed_text(o, "header");
     a.value = json_trimmed_text(o, "value");
-    valid = is_header_name(a.header) && !a.value.empty();
   }
-  if (!valid) return std::nullopt;
+  // An unknown kind yields nothing, as does a known kind without its required fields.
+  if (!is_complete(a)) return std::nullopt;
   return a;
 }
 
@@ -108,6 +159,8 @@
   s.questions_per_section = env_u64("LA_QUESTIONS_PER_SECTION", s.questions_per_section);
   s.max_sections = env_u64("LA_MAX_SECTIONS", s.max_sections);
   s.max_source_chars = env_u64("LA_MAX_SOURCE_CHARS", s.max_source_chars);
+  // A JSON object or copied request header lines; anything else leaves the sources without
+  // credentials.
   if (auto v = read_env("LA_SOURCE_AUTH")) s.source_auth = parse_source_auth(*v);
   return s;
 }
